The console layout tests mostly look for single control sequences in the output. They do not establish which text stands on which row once a series of draws has run. Captured lines could come out in the wrong order, or a middle transcript row could be wrong after paging, and the checks would still pass.

Make the tests for entering with a backlog, appending lines, paging, lines arriving while paged back and capture also check the resulting screen rows. Appending must be shown to leave the status, separator and input rows intact. Existing checks stay.

The drawing tests work on the bytes that the layout writes. Some compare the whole output, others search it for a piece. That pins the sequences well, but the user sees rows on a screen, and the rows follow only from the combined effect of many sequences. I want the tests to state that effect directly.

The append step shows why this matters. For "hello" the layout goes to row 2, deletes that row, goes to row 8, inserts a row and writes the text. The delete moves everything below row 2 up by one, including the separator in row 9 and the input in row 10. Only the insert at row 8 pushes those two rows back down. The exact string comparison fixes the bytes for one line, but no assertion beside it says that the rows below the transcript survive.

The capture test has a plainer gap. It searches the output for "two", for the empty line, for 39 x's and for "last", each with its own find from the start of the string. These searches succeed in whatever order the lines were drawn. A capture that delivered "last" before "two" would satisfy them, although the transcript would be wrong for the reader.

Paging is similar. The comment in the loop speaks of row 2 and row 8, the two ends of the transcript, so rows 3 to 7 are not what it is about. I want all seven rows compared after each step, because a mistake in the row-to-line arithmetic need not show at both ends.

The way I choose is a small terminal model in the test file, a class named screen. It holds one string per row and a cursor, and feed replays output onto it. It understands cursor position, clear to the end of the screen, clear to the end of the row, delete row and insert row. Any other sequence that starts with ESC and "[" is skipped up to its final byte, so the resize event switch "\033[12{" has no effect on the rows.

The alternative is to write more expected byte strings, for example a find for each row after each page. That would tie the tests still more closely to how the rows are drawn, and it would not answer what remains after several draws. A replay keeps its rows and cursor between calls to feed, which is exactly the accumulation I need. It also stays valid if a later version draws the same rows with another order of moves.

The model stays deliberately narrow. One byte is one cell, so it suits ASCII texts, and I use it only where the lines are ASCII. The tests about UTF-8 width can keep their byte comparisons. A cursor position outside the screen or a sequence without a final byte is reported as a test failure, since silently ignoring either would hide a real fault.

To feed the model, the fixture has to hand over what appending writes. At present add_lines captures the output and throws it away with a void cast. It will return that string instead. A call that ignores the result remains valid, because the return type carries no obligation to use it.

A second fixture helper, expect_lines, takes the number of the newest line that should be on screen and checks rows 8 down to 2 against it, with blank rows where there is no older line. It also checks that row 1 still holds the status "S". It is written for ten rows, the height that the tests in question use.

As an example, take 30 lines and one page back. The offset is 3, so the newest line on screen is 30 - 3 = 27, and rows 2 to 8 must read "line 21" to "line 27". Today the test can be satisfied without any statement about "line 24" in row 5. With the replay that row is compared too. At the far end the offset is 23, the newest line on screen is 7, and row 2 must show "line 1".

For lines arriving while paged back, the present test asserts an empty output only for "new 1", and the output of the 19 lines after it is dropped. The layout's contract says that nothing is drawn while paged back, so I can require an empty string for those as well. With 50 lines and offset 23 the newest line on screen is still 27, which matches the unchanged rows. After line 100 and offset 57, one more attempt to page back must show lines 37 to 43.

That test can also follow the way back. The view moves three lines per step at this height, so 19 steps lead from 57 to 0. There the screen must show lines 94 to 100, which were stored without being drawn, and a further line 101 must appear in row 8 at once. This covers the move from the silent state to live drawing.

For appending I prefer a separate test that first draws "you: hi" in the input row and then adds twelve lines one at a time. After each of them it checks the transcript, the 39 dashes in row 9 and the input in row 10. Twelve is enough to pass from blank rows through a full transcript to lines that scroll away. The backlog test gets the same kind of check for lines 6 to 12 after entering.

In the capture test a fresh screen is enough, since only the transcript rows matter there. Five lines must end in row 8, so rows 4 to 8 hold "one", "two", an empty row, the 39 x's and "last". Only test code is involved, and the existing assertions keep their expectations. One assumption remains to be confirmed by running the tests: scrolling probably writes nothing beyond cursor moves, text and the clear sequences that the model knows.

@@ -128,6 +128,92 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+// The rows a terminal shows once the layout's output has been replayed on it, starting blank. It
+// follows cursor position, clear to the end of the screen or row, delete row and insert row, and
+// skips every other sequence. One byte is one cell, so it suits ASCII texts only.
+class screen {
+public:
+    explicit screen(unsigned rows) : cells_(rows) {}
+
+    // Replays more output. Rows and cursor carry over from the previous call.
+    void feed(const std::string &bytes)
+    {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes.compare(i, 2, "\033[") != 0) {
+                put(bytes[i++]);
+                continue;
+            }
+            size_t end = i + 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+                ++end;
+            if (end == bytes.size()) {
+                ADD_FAILURE() << "sequence cut short";
+                return;
+            }
+            control(bytes[end], bytes.substr(i + 2, end - i - 2));
+            i = end + 1;
+        }
+    }
+
+    // The text of a 1-based row, "" when the row is blank.
+    std::string row(unsigned number) const { return cells_.at(number - 1); }
+
+private:
+    void put(char c)
+    {
+        std::string &line = cells_[row_];
+        if (line.size() <= column_)
+            line.resize(column_ + 1, ' ');
+        line[column_++] = c;
+    }
+
+    void clear_to_end_of_row()
+    {
+        if (cells_[row_].size() > column_)
+            cells_[row_].resize(column_);
+    }
+
+    void control(char kind, const std::string &parameters)
+    {
+        switch (kind) {
+        case 'H': {
+            unsigned row = 1, column = 1;
+            if (std::sscanf(parameters.c_str(), "%u;%u", &row, &column) != 2)
+                row = column = 1;
+            if (row < 1 || row > cells_.size() || column < 1) {
+                ADD_FAILURE() << "cursor outside the screen: " << parameters;
+                return;
+            }
+            row_ = row - 1;
+            column_ = column - 1;
+            break;
+        }
+        case 'J':
+            clear_to_end_of_row();
+            for (size_t below = row_ + 1; below < cells_.size(); ++below)
+                cells_[below].clear();
+            break;
+        case 'K':
+            clear_to_end_of_row();
+            break;
+        case 'M': // the rows below move up
+            cells_.erase(cells_.begin() + row_);
+            cells_.emplace_back();
+            break;
+        case 'L': // this row and those below move down, the last one is lost
+            cells_.insert(cells_.begin() + row_, std::string());
+            cells_.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<std::string> cells_;
+    unsigned row_ = 0, column_ = 0; // from 0
+};
+
 class ConsoleTui : public ::testing::Test {
 protected:
     // Leaving first clears any layout left active by an earlier test, since the layout's state
@@ -161,10 +247,21 @@
             *ok = result;
         return out;
     }
-    // Adds "line N" for every N from from to to, inclusive.
-    static void add_lines(unsigned from, unsigned to)
-    {
-        (void)drawn([&](FILE *f) {
+    // For a 10-row screen: transcript rows 2 to 8 show consecutive "line N" texts with newest at
+    // row 8 and blank rows above "line 1", and the status "S" is still in row 1.
+    static void expect_lines(const screen &shown, unsigned newest)
+    {
+        for (unsigned older = 0; older < 7; ++older) {
+            const std::string text =
+                older < newest ? "line " + std::to_string(newest - older) : std::string();
+            EXPECT_EQ(shown.row(8 - older), text) << "newest " << newest;
+        }
+        EXPECT_EQ(shown.row(1), "S") << "newest " << newest;
+    }
+    // Adds "line N" for every N from from to to, inclusive, and returns what that drew.
+    static std::string add_lines(unsigned from, unsigned to)
+    {
+        return drawn([&](FILE *f) {
             for (unsigned i = from; i <= to; ++i)
                 tg_console_tui_line(f, ("line " + std::to_string(i)).c_str());
         });
@@ -238,6 +335,11 @@
         last = pos;
     }
     EXPECT_EQ(out.find("line 5\033"), std::string::npos);
+    screen shown(10);
+    shown.feed(out);
+    expect_lines(shown, 12);
+    EXPECT_EQ(shown.row(9), std::string(39, '-'));
+    EXPECT_EQ(shown.row(10), "");
 }
 
 // Appending deletes row 2, which scrolls rows 3 to 8 up, then inserts an empty row 8 and writes
@@ -250,10 +352,26 @@
     EXPECT_EQ(view().total, 1u);
 }
 
+// Deleting row 2 also moves the separator and the input line up, and inserting at row 8 has to
+// bring both back, for every line added.
+TEST_F(ConsoleTui, LinesScrollOnlyTheTranscript)
+{
+    screen shown(10);
+    shown.feed(enter(10, 40));
+    shown.feed(drawn([](FILE *f) { tg_console_tui_input(f, "you: ", "hi", 2); }));
+    for (unsigned i = 1; i <= 12; ++i) {
+        shown.feed(add_lines(i, i));
+        expect_lines(shown, i);
+        EXPECT_EQ(shown.row(9), std::string(39, '-')) << i;
+        EXPECT_EQ(shown.row(10), "you: hi") << i;
+    }
+}
+
 TEST_F(ConsoleTui, PagingTenRowsThirtyLines)
 {
-    (void)enter(10, 40);
-    add_lines(1, 30);
+    screen shown(10);
+    shown.feed(enter(10, 40));
+    shown.feed(add_lines(1, 30));
     struct row {
         int direction;
         unsigned offset;
@@ -266,6 +384,8 @@
     for (const row &s : steps) {
         const std::string out = drawn([&](FILE *f) { tg_console_tui_scroll(f, s.direction); });
         EXPECT_EQ(view().offset, s.offset);
+        shown.feed(out);
+        expect_lines(shown, 30 - s.offset);
         // Row 2 shows the line (visible - 1 + offset) older than the newest,
         // row 8 the one `offset` older.
         EXPECT_NE(out.find(at(2, 1) + "line " + std::to_string(24 - s.offset) + "\033[K"),
@@ -284,24 +404,36 @@
 
 TEST_F(ConsoleTui, NewLinesWhilePagedBackKeepTheView)
 {
-    (void)enter(10, 40);
-    add_lines(1, 30);
-    (void)drawn([](FILE *f) { tg_console_tui_scroll(f, 1); });
+    screen shown(10);
+    shown.feed(enter(10, 40));
+    shown.feed(add_lines(1, 30));
+    shown.feed(drawn([](FILE *f) { tg_console_tui_scroll(f, 1); }));
     ASSERT_EQ(view().offset, 3u);
     // While paged back, a new line draws nothing and the offset grows by one, so the same lines
     // stay on screen.
     EXPECT_EQ(drawn([](FILE *f) { tg_console_tui_line(f, "new 1"); }), "");
     EXPECT_EQ(view().offset, 4u);
     // There are 31 lines at offset 4, and 19 more lines raise the offset to 23.
-    add_lines(32, 50);
+    EXPECT_EQ(add_lines(32, 50), "");
     EXPECT_EQ(view().offset, 23u) << "as far as the backlog holds";
-    add_lines(51, 100); // the ring wraps: at most 64 - visible back
+    expect_lines(shown, 27); // 30 - 3 when paged back, 50 - 23 now
+    shown.feed(add_lines(51, 100)); // the ring wraps: at most 64 - visible back
     EXPECT_EQ(view().offset, 57u);
     EXPECT_EQ(view().total, 100u);
     // At the limit, paging further back leaves the offset unchanged.
     const std::string out = drawn([](FILE *f) { tg_console_tui_scroll(f, 1); });
     EXPECT_EQ(view().offset, 57u);
     EXPECT_NE(out.find(at(2, 1) + "line 37\033[K"), std::string::npos); // the oldest kept
+    shown.feed(out);
+    expect_lines(shown, 43);
+    // 19 steps of three lines lead back to the live view. It shows the lines stored meanwhile,
+    // and the next line is drawn at once again.
+    for (unsigned i = 0; i < 19; ++i)
+        shown.feed(drawn([](FILE *f) { tg_console_tui_scroll(f, -1); }));
+    EXPECT_EQ(view().offset, 0u);
+    expect_lines(shown, 100);
+    shown.feed(add_lines(101, 101));
+    expect_lines(shown, 101);
 }
 
 // Three lines leave nothing to page. The lines fill rows 6 to 8, newest at row 8, and rows 2 to 5
@@ -487,6 +619,12 @@
     EXPECT_NE(out.find("\033[L\033[K"), std::string::npos);
     EXPECT_NE(out.find("\033[L" + std::string(39, 'x') + "\033[K"), std::string::npos);
     EXPECT_NE(out.find("\033[Llast\033[K"), std::string::npos);
+    // On a blank screen, without the chrome, the five lines end at row 8 in the order printed.
+    screen shown(10);
+    shown.feed(out);
+    const std::vector<std::string> texts = {"one", "two", "", std::string(39, 'x'), "last"};
+    for (unsigned i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(shown.row(4 + i), texts[i]) << i;
 }
 
 // A resize note is ignored while inactive and cleared by leaving. In the home dialect, leave
